`orvalis-cli check` can misjudge whether a rules file is empty. A fleet list whose lines end in CR alone and which opens with a comment is called empty, and its names go unchecked, although its reader takes it in. A definition file holding just a byte-order mark and comments is not called empty. The verdict should follow the line ends and byte-order mark as the readers do, so authors can trust it.

`HoldsNothing` decides whether a rules file has no line but blanks and comments, and it splits the file with `std::getline`, which knows only LF. The readers of this program go through `LineReader`, which also ends a line at a CR alone and skips a UTF-8 byte-order mark at the start. So the check and the reader can disagree about what the lines of the same file are. `IsCommentLine` looks only at the first byte, which makes the disagreement matter: one wrong first byte, or one missed line end, changes the verdict.

The fleet list case is the worse one, because that branch asks `HoldsNothing` whatever the reader has found. Take a file with the content `; Concord lists`, CR, `Name=Line`, CR, `Fleet=Concord Navy`, CR. Today `std::getline` returns all of it as one line starting with `;`, so the function returns true. The report then gets `kEmptyFleetList`, which is false, and `NoteFleetListNames` is skipped, so a wrong fleet name goes unmentioned. With `LineReader` the second piece is `Name=Line` and its CR, which is neither blank nor a comment. The function returns false, and the names are checked when a points system is loaded and the file is not UTF-16.

The byte-order mark errs the other way. A definition file made of the bytes EF BB BF followed by `; draft` and LF has a first line that starts with EF, so it is neither blank nor a comment today. The report says `kNotADefinitionFile`. Once the mark is skipped, the line starts with `;` and the message is `kEmptyDefinition`, the plainer word meant for such a file.

I could strip the mark and split at CR by hand around `std::getline`, but that would be a second copy of rules that `LineReader` already holds, and the two could drift apart again. `LineReader` needs a capacity, so `HoldsNothing` takes one, and each of its two callers passes the constant for its own kind of file. The capacity brings one trap: a longer physical line arrives in several pieces, and the second piece of a long comment rarely starts with `;`. Judging each piece alone would turn a file holding just one long comment into a non-empty one, which it is not today. I therefore decide on the comment only at the start of a physical line and keep that answer until `LineReader::EndsLine` says the line is over. A file that cannot be opened still yields no line and still counts as holding nothing.

Tests should pin down the CR-only fleet list that opens with a comment: no empty note, and an unknown fleet name reported. They should also cover a definition file with a byte-order mark and comments, which gets the empty message. A fleet list consisting of a single comment longer than 510 bytes should still be called empty, and so should an ordinary LF file of blanks and comments.

@@ -68,12 +68,23 @@
     "empty: no line but blanks and comments, so it holds no fleet list";
 
 // Nothing but blanks and line ends, comments included: a rules file without a
-// key, which deserves a plainer word than its reader's.
-bool HoldsNothing(const std::string& path) {
+// key, which deserves a plainer word than its reader's. Lines are taken as the
+// readers take them: a lone CR can end one, and a byte-order mark is skipped.
+bool HoldsNothing(const std::string& path, std::size_t capacity) {
     // A file that cannot be opened reads no line, so it counts as holding nothing.
     std::ifstream in(path, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-        if (!IsBlankLine(line) && !IsCommentLine(line)) {
+    LineReader reader(in, capacity);
+    std::string line;
+    bool atLineStart = true;
+    bool inComment = false;
+    while (reader.Next(line)) {
+        // A line longer than the capacity comes in pieces. Only the first piece tells whether the
+        // line is a comment; the others belong to the same line.
+        if (atLineStart) {
+            inComment = IsCommentLine(line);
+        }
+        atLineStart = LineReader::EndsLine(line);
+        if (!inComment && !IsBlankLine(line)) {
             return false;
         }
     }
@@ -221,7 +232,7 @@
                 ReadFleetListStream(list, in, path, &report_);
                 // An empty fleet list gets the plain note instead of name checks. Fleet lists also
                 // reach this point when no system is loaded, hence the second test.
-                if (HoldsNothing(path)) {
+                if (HoldsNothing(path, kFleetListLineCapacity)) {
                     report_.Add(path, 0, kEmptyFleetList, true);
                 } else if (!SaidUtf16(start) && !app_.pointsSystems.empty()) {
                     NoteFleetListNames(list, app_.pointsSystems, report_);
@@ -262,7 +273,10 @@
         if (!IsDefinition(system) && !SaidUtf16(start)) {
             report_.issues.insert(
                 report_.issues.begin() + static_cast<std::ptrdiff_t>(start),
-                {path, 0, HoldsNothing(path) ? kEmptyDefinition : kNotADefinitionFile, true});
+                {path, 0,
+                 HoldsNothing(path, kDefinitionLineCapacity) ? kEmptyDefinition
+                                                             : kNotADefinitionFile,
+                 true});
         }
         system.fileName = path;
         if (system.name.empty()) {
